RIFF and ISO base media files are recognised by the container alone. An AVI video therefore passes as a WAV, a HEIC photo passes as an MP4, and an MP4 passes under the AVI key, so checking a cluster against a file name cannot settle between them. When the container's form type or major brand clearly names another kind of file, the key should not fit. The movie keys MP4, MOV, M4A, M4V, 3GP and 3G2 should keep accepting one another's files. A head that is too short, or that carries an unfamiliar form type or brand, must fit as it does today.

The table entries for the media types lean on two shared alternatives. `riff` asks for the bytes RIFF at offset 0 and has no second mark. `ftyp` asks for the bytes ftyp at offset 4 and has no second mark either. The keys WAV, AVI and WEB all use `riff`, while CR3, HEI, AVI and the six movie keys all use `ftyp`. For these keys, `begins_as_file_type` is really answering whether the head is some RIFF file or some ISO base media file.

That matters because of what the answer is used for. The FAT32 code weighs candidate start clusters by whether their first bytes fit the extension in the file name. Photos, clips and sound recordings are probably often stored on the same volume, so two candidates can easily be a HEIC and an MP4. If both fit the key, the check contributes nothing to the choice.

The missing information is right there in the head. A RIFF file stores its form type at offset 8, after the four-byte tag and the four-byte size. An ISO base media file stores its major brand at offset 8, after the box size and the box type. Both words end by offset 12, well inside the 200 bytes that `FILE_TYPE_HEAD_BYTES` allows, so no caller has to read more than that limit.

The obvious approach is to use the second mark that `Alternative` already has, so that WAV would require RIFF at 0 and WAVE at 8. I don't want that, because it turns an unfamiliar word into a refusal. Major brands form an open set, and cameras and encoders write ones I would not think to list. With a required brand, a perfectly good MP4 carrying a rare brand would stop fitting its own key. A wrong refusal is worse than a weak yes when the result decides where a file starts.

So I use the word only as evidence against a key. A separate table, `content_marks`, maps known form types and brands to a `Content` value, and each affected `FileType` lists the contents it may have. If the head names a listed content that the key does not include, the key does not fit. If the head names nothing from the table, the existing alternatives decide alone, as they do now.

Take the key WAV and a head that starts with RIFF, four size bytes and then "AVI ". Under the present lines the only test is RIFF at offset 0, so the result is true. Under the new lines `content_of` returns `Content::AviVideo`, the WAV entry lists only `Content::WaveAudio`, and the result is false. The same head under the key AVI is true both before and after.

Now take the key MP4 and a head with a four-byte box size, then ftyp, then heic. Today that gives true because ftyp is at offset 4. With the content check, the prefix "hei" matches at offset 8, the content is `HeicPicture`, and MP4 lists only `Movie`, so the result is false. If the brand were four zero bytes instead, no entry would match and MP4 would still fit.

The AVI key needs care because it stands for both .avi and .avif, which is why its entry holds both `riff` and `ftyp`. Its contents therefore include `AviVideo` and `AvifPicture`. An AVIF file may also use the general picture brand mif1, or msf1 for sequences, and a HEIF file may do the same. I give those two brands their own value, `IsoPicture`, and let both AVI and HEI accept it. A head with brand isom fits AVI today through `ftyp`, and it stops fitting because its content is `Movie`.

I deliberately keep the movie keys in one group. Brands such as isom, mp42, "qt  ", "M4A " and 3gp are used loosely, and a file with one of the six extensions may well carry another family member's brand. Splitting them would invite false refusals for little gain. A single `Movie` value still separates them from still pictures and raw photos. Prefixes keep that part of the table short: "iso" covers isom and iso2, and "M4" covers both "M4A " and "M4V ".

Some heads for these keys have no major brand at all. The MOV entry also accepts moov, mdat or wide at offset 4, and the WEB entry also accepts `ebml`. Neither is affected, because `content_of` requires the RIFF or ftyp mark before it looks at the word. A MOV that starts with moov yields no content and is judged by its alternatives, and a WebM under WEB behaves the same way.

A short head is also safe. `bytes_equal` returns false when the requested bytes would lie outside the view, so a ten-byte head starting with RIFF gives no content and the key still fits. Nothing throws, and no extra size check is needed. Keys that list no contents have an empty `contents` vector, and `may_hold` returns true for them whatever the head contains, so types such as JPG and PDF keep their answers.

On the structure, `contents` goes last in `FileType` with a default initialiser, so the rows that don't need it can stay as they are. The RIFF and ftyp marks become named constants, because both tables now need them and the same bytes should not be spelled twice. `content_of` returns a `std::optional`, which expresses "says nothing we know" better than an extra enumerator would, and this needs the `<optional>` header. `knows_file_type` is unaffected, since the set of keys does not change.

Inside `begins_as_file_type`, I combine `may_hold` with the existing `std::any_of`, and both use `looked_at`, so the documented limit on examined bytes holds for the new check too. The comment at the top of the file describes a fit purely in terms of alternatives, which would become incomplete, so it needs a few words on contents.

Tests should cover both directions. WAV, AVI and WEB should each accept their own form type and refuse the other two. MP4 should refuse heic, avif and "crx ", HEI and CR3 should refuse isom, and both AVI and HEI should accept mif1. It is just as important to pin the lenient cases: a bare RIFF or ftyp head with zeros at offset 8, a head cut before offset 12, an M4A with brand isom, and a MOV starting with moov must all keep fitting. Any existing case that pairs a key with another kind's brand would have to be checked, since that is exactly the answer that changes.

@@ -1,9 +1,12 @@
 // The table of file types by their first bytes. Each key lists alternatives; an alternative is one or two
 // marks (bytes at an offset) that must all be there. Only types whose start is fixed enough to tell them
-// from other data are listed: a type that is not here is never said to fit.
+// from other data are listed: a type that is not here is never said to fit. Types that share a container
+// also list the contents they may have: a container that names another known content does not fit, while
+// one that names nothing known is judged by its alternatives alone.
 #include "quillmere/signatures.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quillmere {
@@ -20,9 +23,28 @@
     Mark second; // empty bytes: no second mark
 };
 
+// What a RIFF or ISO base media file says it holds.
+enum class Content {
+    AviVideo,
+    WaveAudio,
+    WebPicture,
+    HeicPicture,
+    AvifPicture,
+    IsoPicture, // the general picture brands, which HEIC and AVIF files both use
+    RawPicture,
+    Movie, // MP4 and its relatives, sound alone included: their brands are used too loosely to part them
+};
+
+struct ContentMark {
+    Content content;
+    Mark container;
+    std::string_view word; // how the form type or major brand begins
+};
+
 struct FileType {
     std::string_view key;
     std::vector<Alternative> alternatives;
+    std::vector<Content> contents = {}; // what its container may say it holds; empty: anything
 };
 
 using namespace std::string_view_literals;
@@ -33,13 +55,42 @@
 constexpr std::size_t BDAV_PACKET = 192;
 constexpr std::size_t BDAV_TIME_CODE = 4;
 
+// RIFF's form type and the major brand of ISO base media both lie 8 bytes into the file.
+constexpr Mark RIFF_MARK{0, "RIFF"sv};
+constexpr Mark FTYP_MARK{4, "ftyp"sv};
+constexpr std::size_t CONTENT_OFFSET = 8;
+
+const std::vector<ContentMark>& content_marks() {
+    static const std::vector<ContentMark> table{
+        {Content::AviVideo, RIFF_MARK, "AVI "sv},
+        {Content::WaveAudio, RIFF_MARK, "WAVE"sv},
+        {Content::WebPicture, RIFF_MARK, "WEBP"sv},
+        {Content::HeicPicture, FTYP_MARK, "hei"sv}, // heic, heix
+        {Content::HeicPicture, FTYP_MARK, "hevc"sv},
+        {Content::HeicPicture, FTYP_MARK, "hevx"sv},
+        {Content::AvifPicture, FTYP_MARK, "avif"sv},
+        {Content::AvifPicture, FTYP_MARK, "avis"sv},
+        {Content::IsoPicture, FTYP_MARK, "mif1"sv},
+        {Content::IsoPicture, FTYP_MARK, "msf1"sv},
+        {Content::RawPicture, FTYP_MARK, "crx "sv},
+        {Content::Movie, FTYP_MARK, "iso"sv}, // isom, iso2 and later
+        {Content::Movie, FTYP_MARK, "mp4"sv}, // mp41, mp42
+        {Content::Movie, FTYP_MARK, "avc1"sv},
+        {Content::Movie, FTYP_MARK, "qt  "sv},
+        {Content::Movie, FTYP_MARK, "M4"sv}, // M4A, M4V
+        {Content::Movie, FTYP_MARK, "3gp"sv},
+        {Content::Movie, FTYP_MARK, "3g2"sv},
+    };
+    return table;
+}
+
 const std::vector<FileType>& file_types() {
     static const std::vector<FileType> table = [] {
         const Alternative jpeg{{0, "\xFF\xD8\xFF"sv}, {}};
         const Alternative tiff_le{{0, "II*\x00"sv}, {}};
         const Alternative tiff_be{{0, "MM\x00*"sv}, {}};
-        const Alternative ftyp{{4, "ftyp"sv}, {}}; // ISO base media: MP4, MOV, HEIC, 3GP, CR3, AVIF
-        const Alternative riff{{0, "RIFF"sv}, {}}; // AVI, WAV, WebP
+        const Alternative ftyp{FTYP_MARK, {}}; // ISO base media: MP4, MOV, HEIC, 3GP, CR3, AVIF
+        const Alternative riff{RIFF_MARK, {}}; // AVI, WAV, WebP
         const Alternative ebml{{0, "\x1A\x45\xDF\xA3"sv}, {}}; // Matroska, WebM
         const Alternative zip{{0, "PK\x03\x04"sv}, {}};
         const Alternative ole{{0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv}, {}};
@@ -52,6 +103,7 @@
         const std::vector<Alternative> tiff{tiff_le, tiff_be};
         const std::vector<Alternative> office{ole, zip}; // .doc and .docx share their first three letters
         const std::vector<Alternative> stream{ts, bdav};
+        const std::vector<Content> movie{Content::Movie};
         return std::vector<FileType>{
             {"JPG", {jpeg}},
             {"JPE", {jpeg}},
@@ -67,9 +119,9 @@
             {"PEF", tiff},
             {"ORF", {{{0, "IIRO"sv}, {}}, {{0, "IIRS"sv}, {}}, {{0, "MMOR"sv}, {}}}},
             {"RW2", {{{0, "IIU\x00"sv}, {}}}},
-            {"CR3", {ftyp}},
-            {"HEI", {ftyp}},
-            {"WEB", {riff, ebml}},
+            {"CR3", {ftyp}, {Content::RawPicture}},
+            {"HEI", {ftyp}, {Content::HeicPicture, Content::IsoPicture}},
+            {"WEB", {riff, ebml}, {Content::WebPicture}},
             {"PSD", {{{0, "8BPS"sv}, {}}}},
             {"PDF", {{{0, "%PDF"sv}, {}}}},
             {"RTF", {{{0, "{\\rtf"sv}, {}}}},
@@ -88,14 +140,15 @@
             {"RAR", {{{0, "Rar!\x1A\x07"sv}, {}}}},
             {"7Z", {{{0, "7z\xBC\xAF\x27\x1C"sv}, {}}}},
             {"GZ", {{{0, "\x1F\x8B"sv}, {}}}},
-            {"MP4", {ftyp}},
-            {"MOV", {ftyp, {{4, "moov"sv}, {}}, {{4, "mdat"sv}, {}}, {{4, "wide"sv}, {}}}},
-            {"M4A", {ftyp}},
-            {"M4V", {ftyp}},
-            {"3GP", {ftyp}},
-            {"3G2", {ftyp}},
-            {"AVI", {riff, ftyp}}, // .avi, and .avif, which keeps the same three letters
-            {"WAV", {riff}},
+            {"MP4", {ftyp}, movie},
+            {"MOV", {ftyp, {{4, "moov"sv}, {}}, {{4, "mdat"sv}, {}}, {{4, "wide"sv}, {}}}, movie},
+            {"M4A", {ftyp}, movie},
+            {"M4V", {ftyp}, movie},
+            {"3GP", {ftyp}, movie},
+            {"3G2", {ftyp}, movie},
+            // .avi, and .avif, which keeps the same three letters
+            {"AVI", {riff, ftyp}, {Content::AviVideo, Content::AvifPicture, Content::IsoPicture}},
+            {"WAV", {riff}, {Content::WaveAudio}},
             {"MKV", {ebml}},
             {"MPG", {mpeg_ps, mpeg_video}},
             {"MPE", {mpeg_ps, mpeg_video}},
@@ -132,6 +185,25 @@
     return mark.bytes.empty() || bytes_equal(head, mark.offset, mark.bytes);
 }
 
+// What the container at the start of `head` says it holds; absent when it names nothing known.
+std::optional<Content> content_of(ByteView head) {
+    const auto& table = content_marks();
+    const auto found = std::find_if(table.begin(), table.end(), [&](const ContentMark& mark) {
+        return has_mark(head, mark.container) && bytes_equal(head, CONTENT_OFFSET, mark.word);
+    });
+    return found == table.end() ? std::nullopt : std::optional<Content>{found->content};
+}
+
+// False only when `head` names a known content that files of this type do not have.
+bool may_hold(const FileType& type, ByteView head) {
+    if (type.contents.empty()) {
+        return true;
+    }
+    const std::optional<Content> content = content_of(head);
+    return !content ||
+           std::find(type.contents.begin(), type.contents.end(), *content) != type.contents.end();
+}
+
 } // namespace
 
 bool knows_file_type(std::string_view extension_key) {
@@ -144,7 +216,7 @@
         return false;
     }
     const ByteView looked_at = head.first(std::min(head.size(), FILE_TYPE_HEAD_BYTES));
-    return std::any_of(
+    return may_hold(*type, looked_at) && std::any_of(
         type->alternatives.begin(), type->alternatives.end(), [&](const Alternative& alternative) {
             return has_mark(looked_at, alternative.first) && has_mark(looked_at, alternative.second);
         });
